When PONTREK_CAPTURA is set, the evolution-graph test of the five-bar truss leaves its first and last pictures beside that path for someone to look at. The girder's test, which checks the graph window saved by a script, leaves none, so a blank or wrong picture there cannot be inspected. Leave the girder's picture there too, even when the checks of its contents then fail. The truss pictures keep their names.

PONTREK_CAPTURA is read in one place today, near the end of the truss test. That code calls std::getenv, requires a value that is neither null nor empty, and copies png(1) and png(filas) to names made of the value, "-evolucion_", the number and ".png". The girder's test reads its own picture with kit::lee_png and goes straight on to check its width and look for the curve's colour. When one of those checks fails, all that remains is a number, although the header comment says this test exists to show that the image holds the graphs the run drew. That is exactly the case where seeing the picture helps most.

I could repeat the getenv condition and the copy_file call in the girder's test, but then the rule for naming the copies and the overwrite_existing option would stand twice and could drift apart. I prefer one small function in the anonymous namespace that takes the picture's path, and both tests call it. It builds the target from the variable's value, a hyphen and the picture's own file name, so a caller passes no second name. A skipped copy stays silent, as it is now, because an unset variable is the normal situation.

With PONTREK_CAPTURA set to /tmp/x and filas equal to 12, the truss test now writes /tmp/x-evolucion_1.png and /tmp/x-evolucion_12.png, and the girder's test writes no copy. Afterwards the truss test writes the same two names and the girder's test adds /tmp/x-graficas.png. The truss names stay the same only if png(k) already calls its file evolucion_ plus the number plus .png, so I have to check that against its definition. With the variable unset or empty, neither test copies anything, before or after.

The position of the call in the girder's test matters. copy_file throws when its source is missing, so I place the call after the ASSERT_EQ on kit::lee_png, which has by then shown that the file exists and decodes. It also has to come before ASSERT_GT on imagen.ancho, since that assertion ends the test when it fails, and before the count of curve pixels. A blank picture that is still a valid PNG therefore reaches the reader. A file that cannot be decoded is not copied, which I accept, because there is no picture to look at in it.

No check is loosened or moved, and the copy adds no expectation of its own: it is an aid for the person who sets the variable. As in the truss test, a target that cannot be written makes copy_file throw and the test fail, which is reasonable when somebody has asked for the copy. The header comment mentions the variable only for the truss pictures, so it has to say that the girder's picture is copied as well.

@@ -4,7 +4,8 @@
 // gets mid-run), so there is one PNG per recorded iteration, each a picture of the graphs (the first and
 // last copied beside PONTREK_CAPTURA when set); the objective record of every pass holds, row by row, the
 // objective values the evolution file lists for the iterations. A script's "image" of the graph window
-// written after the run's command saves the graphs the run drew (the girder of Datos/va10.ptk).
+// written after the run's command saves the graphs the run drew (the girder of Datos/va10.ptk; its picture
+// is copied beside PONTREK_CAPTURA too).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,15 @@
 namespace {
 
 class EjemploGraficasEvolucion : public prueba::PruebaEjemplo {};
+
+// Copies a picture beside PONTREK_CAPTURA, when that is set, to be looked at: the copy's name is the
+// variable's value, a hyphen and the picture's file name. An earlier copy is written over.
+void copia_a_captura(const std::filesystem::path& imagen) {
+    const char* const captura = std::getenv("PONTREK_CAPTURA");
+    if (captura == nullptr || *captura == '\0') return;
+    std::filesystem::copy_file(imagen, std::string(captura) + "-" + imagen.filename().string(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
 
 // The frame's drawing pass over its graph windows.
 void pasada_marco() {
@@ -68,12 +78,8 @@
             oscuros += imagen.rgba[i] < 60 && imagen.rgba[i + 1] < 60 && imagen.rgba[i + 2] < 60;
         EXPECT_GT(oscuros, 500);
     }
-    // The first and the last picture beside PONTREK_CAPTURA, when that is set, to be looked at.
-    if (const char* const copia = std::getenv("PONTREK_CAPTURA"); copia != nullptr && *copia != '\0')
-        for (const int k : {1, filas})
-            std::filesystem::copy_file(png(k),
-                                       std::string(copia) + "-evolucion_" + std::to_string(k) + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
+    // The first and the last picture ("-evolucion_<k>.png"), to be looked at.
+    for (const int k : {1, filas}) copia_a_captura(png(k));
     // The evolution file's objective of each iteration, in order, is the record's row.
     std::vector<double> evd;
     for (const std::string& l : resultado("OPTNLPQ.evd"))
@@ -106,6 +112,9 @@
     EXPECT_TRUE(kit::sin_pantalla::errores().empty()) << testing::PrintToString(kit::sin_pantalla::errores());
     kit::Imagen imagen;
     ASSERT_EQ(kit::lee_png(fileio::de_utf8(png.string()), imagen), 0);
+    // The picture ("-graficas.png"), to be looked at: copied before the checks of what it shows, so that a
+    // blank one is there to be seen.
+    copia_a_captura(png);
     ASSERT_GT(imagen.ancho, 100);
     // The objective's curve is function 1: ROJO-M, (0.8, 0, 0) of full scale, 204 of 255.
     int curva = 0;
